The graph export benchmarks only measure one image size, 400 x 300, although saved images may be up to 4096 pixels on a side. They also time drawing the war graph and the player graph as one figure. Nobody can see how cost grows with size, or which graph causes it.

Measure export and drawing at the default, a large and the widest 4:3 size, time each graph's drawing separately, and report the saved file sizes and both graphs' colour counts. A missing font or a failed export must skip the benchmark with its message. Reported names may gain the graph and the width.

Today both benchmarks take their dimensions from `kWidth` and `kHeight`, so every figure describes a 400 x 300 image. `GraphExportOptions` lets a user set the size, and `kMaxGraphSide` allows 4096 on the longest side. Filling the background and encoding the GIF probably grow with the pixel count, while text and line setup probably do not. A single size cannot separate those two parts.

The second gap is in `BM_DrawGraphs`, which draws the war graph and then the player graph onto the same canvas in each iteration. If its time doubles, the output does not say which graph is responsible. The colour count is taken from the pixels left after the loop, so it describes only the player graph. The war graph's colour count is lost, although it also has to fit a GIF palette.

I use one benchmark argument, the width, and derive the height at 4:3 in `heightOf`. Two independent arguments would also work, but then each registration would have to repeat matching pairs, and a mistyped height would quietly change the shape of the image. With integer arithmetic, 400 gives 300, 1600 gives 1200 and 4096 gives 3072, so the default case keeps exactly the size it has now. The widest case reads `war::kMaxGraphSide` instead of a literal, so it follows the limit if that ever moves.

For the drawing side I keep the name `BM_DrawGraphs` and register it twice through `BENCHMARK_CAPTURE`, once per drawing function. `DrawWarGraph` and `DrawPlayerGraph` have the same signature, so a function pointer is enough and the body is not duplicated. The reported names become `BM_DrawGraphs/war/width:400` and so on, and a filter on `BM_DrawGraphs` or `BM_ExportGraphs` still matches as a substring. An exact comparison with old results by name does need adjusting, and the old combined drawing time is now roughly the sum of the two graphs' times.

Running more cases makes the font handling matter. `FontRasterizer::takeProblem` tells a font problem only once, and `exportGraphs` returns it only from the first export that saves the graphs. The present code relies on that: the export before the loop returns the message and `BM_ExportGraphs` is skipped. If I only added widths, the width of 400 would be skipped, while 1600 and 4096 would get no message and would time graphs without any text.

`fontProblem` therefore asks once and keeps the answer in a function-local static. It first measures one character, because the font files are loaded on first use and I do not want the answer to depend on whether something has already triggered the load. Each benchmark checks the stored problem before it does any work. The alternative of handing every run a fresh `FontRasterizer` would repeat the message, but it would also drop the warm glyph cache of `graphFont()`, which is what the program really exports with.

As a concrete case, take a machine with no usable font. Under the present lines, the first `exportGraphs` call returns the problem and `BM_ExportGraphs` is skipped, but `BM_DrawGraphs` has no check, so it reports a time for drawing without labels. Under the new lines, the export and both drawing benchmarks are skipped at 400, 1600 and 4096 with the same message. A skipped result is more useful there than a time that looks too good.

The timed export loop has a similar weakness. It passes `failed` to `DoNotOptimize` and otherwise ignores it, so a disk that fills up during the run would yield timings of exports that failed. The larger images make that more likely. The loop now calls `SkipWithError` and returns on the first failure, which the benchmark library permits once a run is marked as skipped. The extra test of an optional is negligible next to drawing and flushing two files.

I keep the export that runs before the loop, because it still has a purpose once the font is known to load: it renders the glyphs, including any that need a fallback face, outside the timed part. `BM_DrawGraphs` has no such warm-up today, so when it runs alone its first timed iteration also pays for loading the font. I add one untimed draw there, which makes its figures independent of which benchmarks ran earlier.

File sizes help to interpret the export times, since each file is flushed to the disk. `savedBytes` builds the path with `graphFilePath` and the two public file name constants, so it looks exactly where `exportGraphs` writes. It runs only after a loop in which every export succeeded, so both files exist at that point. I use the throwing form of `file_size`, because the `error_code` form returns a huge value on failure, and that would end up in the counter as if it were a real size.

The colour count needs a small change too. The present code builds the `unordered_set` from the whole pixel range, which is harmless for 120,000 pixels. At 4096 x 3072 there are 12,582,912 pixels, and a range constructor may size its table for all of them although few colours are distinct. Inserting one pixel at a time lets the set grow only with the colours it finds. The result is the same number, and the counting stays outside the timed loop.

`player_graph_colors` keeps its name and its meaning, and `war_graph_colors` joins it. Each counter belongs to the run that drew that graph, so the player count no longer depends on the player graph being the last one drawn. The comment at the top has to change as well, because it states a single size and describes `BM_DrawGraphs` as drawing both graphs.

There is no unit test to write for a benchmark, but a run can be checked. It should list nine results, three widths for the export and three for each graph. The export should carry two byte counters above zero, and each drawing result should carry exactly one colour counter. At width 400, `player_graph_colors` should equal what the present code reports, since the record, the colours and the image size are the same. The widest case needs about 48 MiB for its canvas, which seems acceptable for a benchmark that is run by hand.

@@ -1,14 +1,18 @@
 // What the two graphs of a full war cost to save: a two-hour level with a
 // history for every player a war can hold (64), 400 samples in each team
 // series and each history, and names in several scripts. One export draws
-// the war graph and the player graph at the default 400 x 300 with the real
-// font and writes both GIF files (each to a temporary file, flushed to the
-// disk and renamed) into a folder under the system's temporary folder.
+// the war graph and the player graph with the real font and writes both GIF
+// files (each to a temporary file, flushed to the disk and renamed) into a
+// folder under the system's temporary folder. Each benchmark runs at the
+// default 400 x 300, at 1600 x 1200 and at the widest image, 4096 x 3072.
 //
 // BM_ExportGraphs is the whole export as the program runs it;
-// BM_DrawGraphs only draws both graphs, to tell drawing from saving.
-// Counters: player_graph_colors is the player graph's number of colours
-// before the GIF palette (above 256 it takes the median-cut palette).
+// BM_DrawGraphs/war and BM_DrawGraphs/player only draw that graph, to tell
+// drawing from saving and one graph from the other. Without the font all are
+// skipped: graphs without their texts would look too cheap.
+// Counters: war_gif_bytes and player_gif_bytes are the sizes of the saved
+// files; war_graph_colors and player_graph_colors are the graph's number of
+// colours before the GIF palette (above 256 it takes the median-cut palette).
 
 #include "toolkit/RasterCanvas.h"
 #include "war/FontRasterizer.h"
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -31,8 +37,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kLevelSeconds = 2 * 60 * 60;
-constexpr int kWidth = 400;
-constexpr int kHeight = 300;
+// The image widths measured; the height follows from each.
+constexpr int kDefaultWidth = 400;
+constexpr int kLargeWidth = 1600;
+constexpr int kWidestWidth = war::kMaxGraphSide;
+
+// The height of a 4:3 image.
+constexpr int heightOf(int width) {
+    return width * 3 / 4;
+}
 
 const std::array<const char*, 8> kNames = {
     "Bj\xC3\xB6rn", "Strau\xDF",     "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",     "[UTC]Kill3r",
@@ -85,6 +98,24 @@
     return colors;
 }
 
+using DrawGraph = void (*)(tk::Canvas&, int, int, const war::WarRecord&, const war::GraphColors&);
+
+// Why the graphs' font cannot be loaded, if so. The rasterizer tells it only
+// once, so it is kept here for every benchmark and width.
+const std::optional<std::string>& fontProblem() {
+    static const std::optional<std::string> problem = [] {
+        const tk::FontSpec font{"Verdana", tk::RasterCanvas::pixelsOfPoints(8), false};
+        static_cast<void>(war::graphFont().textWidth(font, U"0")); // loads the font
+        return war::graphFont().takeProblem();
+    }();
+    return problem;
+}
+
+// The size of a graph file that was exported with these options.
+double savedBytes(const war::GraphExportOptions& options, std::string_view fileName) {
+    return static_cast<double>(fs::file_size(war::graphFilePath(options.folder, fileName)));
+}
+
 class BenchFolder {
 public:
     BenchFolder()
@@ -106,37 +137,73 @@
 };
 
 void BM_ExportGraphs(benchmark::State& state) {
+    if (const auto& problem = fontProblem()) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     const auto record = fullRecord();
     const BenchFolder folder;
     war::GraphExportOptions options;
     options.folder = folder.path();
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = static_cast<int>(state.range(0));
+    options.height = heightOf(options.width);
     options.colors = benchColors();
-    if (auto failed = war::exportGraphs(*record, options)) { // loads the font
+    if (auto failed = war::exportGraphs(*record, options)) { // renders the glyphs
         state.SkipWithError(failed->c_str());
         return;
     }
     for (auto _ : state) {
         auto failed = war::exportGraphs(*record, options);
         benchmark::DoNotOptimize(failed);
-    }
-}
-BENCHMARK(BM_ExportGraphs)->Unit(benchmark::kMillisecond);
-
-void BM_DrawGraphs(benchmark::State& state) {
+        if (failed) {
+            state.SkipWithError(failed->c_str());
+            return;
+        }
+    }
+    state.counters["war_gif_bytes"] = savedBytes(options, war::kWarGraphFile);
+    state.counters["player_gif_bytes"] = savedBytes(options, war::kPlayerGraphFile);
+}
+BENCHMARK(BM_ExportGraphs)
+    ->ArgName("width")
+    ->Arg(kDefaultWidth)
+    ->Arg(kLargeWidth)
+    ->Arg(kWidestWidth)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawGraphs(benchmark::State& state, DrawGraph draw, const char* colorsCounter) {
+    if (const auto& problem = fontProblem()) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     const auto record = fullRecord();
     const war::GraphColors colors = benchColors();
-    tk::RasterCanvas image(kWidth, kHeight, &war::graphFont());
+    const int width = static_cast<int>(state.range(0));
+    const int height = heightOf(width);
+    tk::RasterCanvas image(width, height, &war::graphFont());
+    draw(image, width, height, *record, colors); // renders the glyphs
     for (auto _ : state) {
-        war::DrawWarGraph(image, kWidth, kHeight, *record, colors);
-        war::DrawPlayerGraph(image, kWidth, kHeight, *record, colors);
+        draw(image, width, height, *record, colors);
         benchmark::DoNotOptimize(image.pixels().data());
     }
-    const std::unordered_set<tk::Color> distinct(image.pixels().begin(), image.pixels().end());
-    state.counters["player_graph_colors"] = static_cast<double>(distinct.size());
-}
-BENCHMARK(BM_DrawGraphs)->Unit(benchmark::kMillisecond);
+    // One by one, so that the set grows with the colours, not the pixels.
+    std::unordered_set<tk::Color> distinct;
+    for (const tk::Color c : image.pixels()) {
+        distinct.insert(c);
+    }
+    state.counters[colorsCounter] = static_cast<double>(distinct.size());
+}
+BENCHMARK_CAPTURE(BM_DrawGraphs, war, war::DrawWarGraph, "war_graph_colors")
+    ->ArgName("width")
+    ->Arg(kDefaultWidth)
+    ->Arg(kLargeWidth)
+    ->Arg(kWidestWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawGraphs, player, war::DrawPlayerGraph, "player_graph_colors")
+    ->ArgName("width")
+    ->Arg(kDefaultWidth)
+    ->Arg(kLargeWidth)
+    ->Arg(kWidestWidth)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
